Exporters break long statements over several lines by ending a line with "\". We do not follow that today: a face carried on this way is skipped as malformed and the rest of it is ignored, so models load with holes or lose vertices. Please read v, vt, vn and f statements across such lines, also when the file ends after a "\". The line after a "\" belongs to the statement, whatever it holds. A malformed continued statement should be reported once, at its first line. Names and comments that end in "\" must keep their present meaning.

The loop in `feed` treats each physical line as a complete statement. It takes the first word, dispatches on it, and hands the tail to `readFloats` or `readFace`, which either accept the whole tail or reject it. Nothing in the dispatch looks at the end of the line, so a trailing "\" is just one more piece of text in the tail, and the line after it starts again from its own first word.

Take four position lines, "v 0 0 0", "v 1 0 0", "v 1 1 0" and "v 0 1 0", then "f 1 2 \" on line 5 and "  3 4" on line 6. At present the "\" is scanned as a third corner with one part, so its form is `Form::Position`. It is no number, so its index does not resolve, `readFace` returns false and line 5 goes into `malformed_`. On line 6 the first word is "3", which matches no branch, so the line is dropped without a count. The quad is gone, and the report does not say that half of it was never looked at.

Positions can suffer more than faces. For "v 1 2 \" followed by "3", `readFloats` reads 1 and 2, fails on the "\" and rejects the line, so no position is appended. Faces name positions by their place in the list, so every later position moves down by one and later faces may connect the wrong points.

The first design question is which statements may continue. Applying the rule to all lines before dispatch would be shortest, but it would be wrong for files from Windows machines. A comment can end in a folder path with a trailing "\", and joining it to the next line would swallow a real statement. Object and material names could likewise end in that character. I therefore limit continuation to the four statements made of numbers, v, vt, vn and f, and let the other branches see their lines exactly as they do now.

The second question is how to hold a statement that is not finished. One option is to append the pieces to a string and parse the joined text. That is easy to follow, but it copies text, and a statement can also run past the end of a `feed`, because `loadObjFile` feeds the file in chunks of whole lines. The string would then have to survive between feeds and could grow with a very long face.

I prefer to keep the parsed values instead of the text. The parser remembers which statement is open, the line where it began, the numbers or corners read so far, and whether something in it has already failed. Each physical line adds its share through `readPart`, and a line without a final "\" closes the statement through `finishStatement`. These are members, so a chunk boundary in the middle of a face needs no special handling, and the loading loop keeps its code.

This splits the two readers naturally. `readFloats` continues from the count it has reached and stops when it has as many numbers as the statement needs, and the check for too few numbers moves to the end of the statement. `readFace` becomes `readCorners`, which only collects, and `appendFace`, which builds vertices and triangles. Nothing is appended until all the corners are resolved, so a malformed face still leaves no trace.

Two pieces of state used to be local to one call of `readFace` and now have to last for the whole statement. The form of the preceding corner is the fallback for a corner with an unusual part count, so `lastForm_` must carry over from the last corner of one line to the first corner of the next. `everyNormal_` decides between the listed normals and the cross product for the complete face, so a corner without a normal on the first line must still count when the face closes on the third.

Blanks at the join need care, because both readers expect single spaces between pieces. The tail from `firstWord` is already trimmed, and I trim again once the "\" is taken off, while a continuing line is trimmed before it is read. The indentation in "  3 4" therefore does no harm, and a "\" directly after a digit, as in "f 1 2\", separates the corners just as " \" does. Blanks after the "\" are also harmless. A keyword with the "\" right behind it, "f\", opens a face whose corners all follow.

With the new lines, the first example opens a face at line 5, collects corners 1 and 2, stays open, adds 3 and 4 from line 6 and then closes. The result is four vertices and six indices, with no diagnostic for the face. In the second example `numbers_` holds 1 and 2 after the first line and 1, 2, 3 after the second, so one position is appended and the later indices stay aligned.

When a part fails, the statement must still consume its remaining lines, otherwise the tail of a broken face could be read as something else. `rejected_` stays set and later parts are not parsed, but their "\" is still honoured. At the close, `malformed_` gets one entry with `statementLine_`. I report the first line because that is where the keyword stands, and `bigFaces_` uses the same line number. For a statement on a single line, that is the number reported now.

One outcome changes for input that is accepted today. "v 1 2 3 \" followed by "v 4 5 6" currently gives two positions, because pieces after the third number are ignored. Now the second line belongs to the first statement and is ignored as surplus, so only one position results. That follows from what the "\" means, and I see no sound way to guess otherwise. An empty line after a "\" adds nothing and closes the statement.

A file can also end while a statement is open. `finish` closes it before the last mesh is finished, so a final "f 1 2 3 \" becomes a triangle in that mesh if its indices resolve. A final "f 1 \" with no normal has fewer than three corners and is counted as malformed, which is the rule `appendFace` applies to any face of that kind.

Tests should pin the quad above with its exact vertex and index counts, the continued position with a face that refers past it, and a face with mixed corner forms split between lines. They should also cover a bad index on the second of three lines, expecting one malformed entry at the first line, and a comment ending in "\" followed by a position that must still be read. The most valuable case is a file larger than the buffer of 1 MiB with continued faces throughout, where `loadObjFile` must give the same meshes as `readObjFile` on the whole text. CR LF line ends deserve a case as well, since `LineReader` removes the "\r" before the "\" is looked for.

@@ -19,6 +19,11 @@
 // Which elements the corners of a face name: from the "/"-separated parts of
 // a corner, or, for a corner of another part count, those of the corner before.
 enum class Form : uint8_t { Position, PositionUv, PositionNormal, PositionUvNormal, None };
+
+// The statements made of numbers ("v", "vt", "vn", "f"). Only these go on in
+// the next line when a line ends with a backslash: a comment or a name may end
+// with one too, as Windows paths do, and means nothing by it.
+enum class Statement : uint8_t { None, Position, Texcoord, Normal, Face };
 
 struct Corner {
     uint32_t position;
@@ -85,15 +90,20 @@
     return count;
 }
 
-// The first N pieces of a " "-separated tail as numbers; pieces after them are ignored.
-template <std::size_t N>
-bool readFloats(std::string_view tail, std::array<float, N>& out) {
-    const char* p = tail.data();
-    const char* end = p + tail.size();
-    for (std::size_t k = 0; k < N; ++k) {
-        if (p >= end) return false;
-        const char* stop = text::parseFloat(p, end, out[k]);
+// How many numbers a statement other than a face needs.
+std::size_t numbersIn(Statement statement) { return statement == Statement::Texcoord ? 2 : 3; }
+
+// Reads the pieces of a " "-separated part as numbers, after the count numbers
+// that earlier parts gave, until there are as many as wanted; pieces after them
+// are ignored. False when a piece does not read; too few are no error here,
+// since another part may follow.
+bool readFloats(std::string_view part, std::size_t wanted, std::array<float, 3>& numbers, std::size_t& count) {
+    const char* p = part.data();
+    const char* end = p + part.size();
+    while (count < wanted && p < end) {
+        const char* stop = text::parseFloat(p, end, numbers[count]);
         if (!stop || (stop != end && *stop != ' ')) return false;
+        ++count;
         p = stop == end ? end : stop + 1;
     }
     return true;
@@ -107,7 +117,9 @@
     // Lists are reserved for a file of sizeHint bytes (see reserveForSize).
     void begin(std::size_t sizeHint) { reserveForSize(sizeHint); }
 
-    // The next whole lines of the file.
+    // The next whole lines of the file. A statement whose last line here ends
+    // with a backslash stays open and goes on with the first line of the next
+    // feed.
     void feed(std::string_view text) {
         text::LineReader lines(text);
         std::string_view line;
@@ -115,26 +127,18 @@
             const std::size_t number = linesBefore_ + lines.number();
             if (progress_ && ((number - 1) % 1000 == 0 || afterUsemtl_)) writeProgress();
             afterUsemtl_ = false;
+            if (statement_ != Statement::None) {
+                readPart(text::trimBlanks(line));
+                continue;
+            }
             auto [word, tail] = text::firstWord(line);
             if (word.empty()) continue;
 
             if (word == "o" || word == "g" || line[0] == 'g') {
                 startObject((word == "o" || word == "g") && !tail.empty() ? tail : std::string_view("unnamed"));
-            } else if (word == "v") {
-                std::array<float, 3> v;
-                if (readFloats(tail, v)) positions_.push_back(v);
-                else malformed_.add(number);
-            } else if (word == "vt") {
-                std::array<float, 2> t;
-                if (readFloats(tail, t)) texcoords_.push_back(t);
-                else malformed_.add(number);
-            } else if (word == "vn") {
-                std::array<float, 3> n;
-                if (readFloats(tail, n)) normals_.push_back(n);
-                else malformed_.add(number);
-            } else if (word == "f") {
-                if (!readFace(tail)) malformed_.add(number);
-                else if (corners_.size() > kMaxEarClippedCorners) bigFaces_.add(number);
+            } else if (const Statement opened = openedBy(word, tail); opened != Statement::None) {
+                beginStatement(opened, number);
+                readPart(tail);
             } else if (word == "usemtl") {
                 materialNames_.emplace_back(tail);
                 if (pending()) finishMesh(name_ + "_2");
@@ -146,8 +150,9 @@
         linesBefore_ += lines.number();
     }
 
-    // The end of the file.
+    // The end of the file, which also ends a statement that was to go on.
     void finish() {
+        if (statement_ != Statement::None) finishStatement();
         if (pending()) finishMesh(name_);
         attachMaterials();
         report(malformed_, path_, "malformed");
@@ -199,23 +204,77 @@
         meshFirstIndex_ = uint32_t(out_.indices.size());
     }
 
-    // Checks every corner before anything is appended, so that a malformed
-    // face leaves no trace.
-    bool readFace(std::string_view tail) {
+    // The statement opened by a line of this first word and tail, or None. A
+    // backslash right behind the keyword is no part of the word: it becomes
+    // the tail, as if a blank stood before it.
+    static Statement openedBy(std::string_view word, std::string_view& tail) {
+        if (tail.empty() && word.back() == '\\') {
+            tail = word.substr(word.size() - 1);
+            word.remove_suffix(1);
+        }
+        if (word == "v") return Statement::Position;
+        if (word == "vt") return Statement::Texcoord;
+        if (word == "vn") return Statement::Normal;
+        if (word == "f") return Statement::Face;
+        return Statement::None;
+    }
+
+    void beginStatement(Statement statement, std::size_t line) {
+        statement_ = statement;
+        statementLine_ = line;
+        rejected_ = false;
+        numberCount_ = 0;
         corners_.clear();
-        Form previous = Form::None;
-        bool everyNormal = true;
-        const char* p = tail.data();
-        const char* end = p + tail.size();
+        lastForm_ = Form::None;
+        everyNormal_ = true;
+    }
+
+    // What one line gives of the open statement, without blanks around it. The
+    // statement ends with the first line that has no backslash at its end. Once
+    // something in it did not read, its other lines are only passed over.
+    void readPart(std::string_view part) {
+        const bool goesOn = !part.empty() && part.back() == '\\';
+        if (goesOn) {
+            part.remove_suffix(1);
+            part = text::trimBlanks(part);
+        }
+        if (!rejected_) {
+            const bool read = statement_ == Statement::Face
+                                  ? readCorners(part)
+                                  : readFloats(part, numbersIn(statement_), numbers_, numberCount_);
+            rejected_ = !read;
+        }
+        if (!goesOn) finishStatement();
+    }
+
+    // Puts the open statement into its list, or counts it as malformed at the
+    // line where it began.
+    void finishStatement() {
+        const bool complete = !rejected_ && (statement_ == Statement::Face
+                                                 ? appendFace()
+                                                 : numberCount_ == numbersIn(statement_));
+        if (!complete) malformed_.add(statementLine_);
+        else if (statement_ == Statement::Position) positions_.push_back(numbers_);
+        else if (statement_ == Statement::Texcoord) texcoords_.push_back({numbers_[0], numbers_[1]});
+        else if (statement_ == Statement::Normal) normals_.push_back(numbers_);
+        else if (corners_.size() > kMaxEarClippedCorners) bigFaces_.add(statementLine_);
+        statement_ = Statement::None;
+    }
+
+    // Adds the corners in one line of a face to those of its lines before.
+    // False when one does not read or names an element that is not there.
+    bool readCorners(std::string_view part) {
+        const char* p = part.data();
+        const char* end = p + part.size();
         while (p < end) {
             CornerPart parts[3];
             const std::size_t partCount = scanCorner(p, end, parts);
             if (p < end) ++p;  // the space
 
-            Form form = previous;
+            Form form = lastForm_;
             if (partCount == 1) form = Form::Position;
             else if (partCount == 2) form = Form::PositionUv;
-            else if (partCount == 3 || (partCount > 3 && previous == Form::None))
+            else if (partCount == 3 || (partCount > 3 && lastForm_ == Form::None))
                 form = parts[1].empty ? Form::PositionNormal : Form::PositionUvNormal;
             if (form == Form::None) return false;
 
@@ -230,17 +289,24 @@
                 if (!resolveIndex(parts[2], normals_.size(), index)) return false;
                 corner.normal = int32_t(index);
             } else {
-                everyNormal = false;
+                everyNormal_ = false;
             }
             corners_.push_back(corner);
-            previous = form;
-        }
+            lastForm_ = form;
+        }
+        return true;
+    }
+
+    // Appends the face of the corners read. It is called only when all of them
+    // have been checked, and appends nothing when it gives false, so that a
+    // malformed face leaves no trace.
+    bool appendFace() {
         // A corner without a normal gives the whole face the cross product of
         // its first three corners, so a face of fewer cannot be read.
-        if (!everyNormal && corners_.size() < 3) return false;
+        if (!everyNormal_ && corners_.size() < 3) return false;
 
         std::array<float, 3> faceNormal{};
-        if (!everyNormal) {
+        if (!everyNormal_) {
             const auto& c0 = positions_[corners_[0].position];
             const auto& c1 = positions_[corners_[1].position];
             const auto& c2 = positions_[corners_[2].position];
@@ -253,7 +319,7 @@
         for (const Corner& corner : corners_) {
             MeshVertex v;
             const auto& position = positions_[corner.position];
-            const auto& normal = everyNormal ? normals_[uint32_t(corner.normal)] : faceNormal;
+            const auto& normal = everyNormal_ ? normals_[uint32_t(corner.normal)] : faceNormal;
             v.position[0] = position[0];
             v.position[1] = position[1];
             v.position[2] = position[2];
@@ -336,8 +402,18 @@
     SkippedLines malformed_;
     SkippedLines bigFaces_;
 
+    // The open statement: what its lines gave so far. None between statements;
+    // it stays open from one feed to the next when its text does.
+    Statement statement_ = Statement::None;
+    std::size_t statementLine_ = 0;     // the line of its keyword
+    bool rejected_ = false;             // something in it did not read
+    std::array<float, 3> numbers_{};    // of a statement other than a face
+    std::size_t numberCount_ = 0;
+    std::vector<Corner> corners_;       // of a face
+    Form lastForm_ = Form::None;        // of the last of the corners
+    bool everyNormal_ = true;           // whether all the corners name one
+
     // Scratch space of one face, kept between faces.
-    std::vector<Corner> corners_;
     std::vector<uint32_t> triangles_;
     std::vector<uint32_t> working_;
 };
@@ -383,6 +459,8 @@
         parser.begin(size);
         // The file in chunks of whole lines: a model of hundreds of MB needs no
         // buffer of its size, and each chunk is parsed while it is in cache.
+        // A statement that goes on past its chunk is kept open by the parser,
+        // as numbers and not as text, so the buffer need not hold all of it.
         platform::LargeVector<char> buffer(std::size_t(1) << 20);
         std::size_t filled = 0, total = 0;
         for (;;) {
